PingWorker has to give back its reference to the PingTime, and close its socket once one is open, on each way out. Today every exit spells that cleanup out by hand, in three different forms, so a new or altered exit can easily leak the request or the descriptor, or close the socket twice. Please simplify this so that the cleanup is stated once and holds for every return from the worker. Nothing may change for callers: the same messages, the same time and done results, and the socket still closed before the reference is dropped.

PingWorker owns two things while it runs: one reference to the PingTime it is handed and, from the moment OpenSocket succeeds, a socket descriptor. Both have to be given up on every return. The function has seven exits: the empty IP, the failed socket, the failed socket option, the failed connect, the failed send, the empty reply and the normal end.

The cleanup at those exits takes three forms. The first two call request.Release() directly because no socket exists yet. The next four call EndPing(fd, request), which closes the socket and then releases. The normal end calls close(fd) itself, because it wants to report a failure, and calls request.Release() a few lines later. Each form is correct today, but whoever adds an exit has to work out which one applies at that point. Forgetting it leaks the request and perhaps the descriptor, while using EndPing after the explicit close would close the same descriptor number twice.

The cause is that ownership is written at the exits instead of at the point where it begins. C++ already offers the fitting tool, and MutexLock in this program uses the same idea for locks: an object that undoes its work in its destructor. I therefore introduce two small classes next to the opener, PingReference for the request and PingSocket for the descriptor, and EndPing goes away. Its socket >= 0 test moves into PingSocket, where it gains a real purpose, since all four callers of EndPing pass a descriptor that has already been checked.

I considered extending EndPing to all exits by passing -1 when there is no socket, which its test would allow. That would unify the spelling, but every exit would still have to remember the call. Moving the exchange into a helper that returns success or failure would leave a single Release at the end, but the socket would still need its own handling, and much more of the function would have to move. Two scope objects leave the sequence of steps as it is and only take the cleanup out of the branches.

The order matters. EndPing closes the socket first and releases the reference second, and I want to keep that. Local objects are destroyed in reverse order of declaration, so PingReference is declared right after the request is obtained, and PingSocket only after the descriptor has passed the fd < 0 check. On a failed send, for instance, the socket closes first and the reference goes after it. A short comment at the declaration says so, because a later reordering would change this silently.

The normal end needs more than a destructor, because it reports a failed close with perror and does so before the time and the done flag are published. PingSocket therefore has a Close method that returns what close() returns, and the worker calls it at the same place as now. Close sets the stored descriptor to -1 before it calls close(), so the destructor that runs later finds nothing to do. It must not try again even if close() fails, since the number may by then belong to a socket that another thread has opened.

Take a request whose count is 2, one reference held by the requester and one by the worker, and suppose the descriptor is 7 and send fails. Today perror prints its message, EndPing closes 7, and Release brings the count to 1. With the new classes perror prints the same message and the function returns; the PingSocket destructor closes 7 and stores -1, and then the PingReference destructor brings the count to 1. The result is still -1 and the done flag still false, because neither is touched on that way out.

For a reply that arrives on the same descriptor, today close(7) runs, the time and the done flag are set, and Release brings the count from 2 to 1. In the new form Close() closes 7 and returns 0, the two setters run in the same order, and at the return the PingSocket destructor sees -1 and skips the system call before the count drops to 1. With an empty IP no PingSocket is ever constructed, so only the reference is given back, as now.

The early exits ignore a failure of close() today, and the destructor ignores the return value as well, so no new message appears there. No message moves either: each perror or PrintConsole call on a failing exit still runs before the socket is closed, so errno is still the one set by the failing call. PingWorker keeps its signature, and callers who start it on a thread or call it directly notice no difference.

The existing tests already check that a failed request is not marked done and keeps a time of -1, and they should pass as they stand. A useful addition would be a test whose opener remembers the descriptor it handed out and fails the connect, then checks that the descriptor is closed once PingWorker returns. Running the tests under an address and leak checker would cover the reference on the remaining exits, since PingTime offers no way to read its count.

@@ -38,13 +38,40 @@
 SystemPingSocketOpener gSystemPingSocketOpener;
 PingSocketOpener* gPingSocketOpener = &gSystemPingSocketOpener;
 
-// Closes the socket and drops the worker's reference.
-void EndPing(int socket, PingTime& request)
-{
-    if (socket >= 0)
-        close(socket);
-    request.Release();
-}
+// Scope guard for the worker's reference: gives it back on destruction.
+class PingReference
+{
+public:
+    explicit PingReference(PingTime& request) : m_Request(&request) {}
+    ~PingReference() { m_Request->Release(); }
+    PingReference(const PingReference&) = delete;
+    PingReference& operator=(const PingReference&) = delete;
+
+private:
+    PingTime* m_Request;
+};
+
+// Scope guard for the worker's socket: closes it on destruction, unless Close has been called.
+class PingSocket
+{
+public:
+    explicit PingSocket(int socket) : m_Socket(socket) {}
+    ~PingSocket() { Close(); }
+    PingSocket(const PingSocket&) = delete;
+    PingSocket& operator=(const PingSocket&) = delete;
+
+    // 0 or -1 with errno set, as close(). The descriptor is given up even if that fails, because
+    // its number may already belong to another thread's socket.
+    int Close()
+    {
+        const int socket = m_Socket;
+        m_Socket = -1;
+        return socket >= 0 ? close(socket) : 0;
+    }
+
+private:
+    int m_Socket;
+};
 } // namespace
 
 // Only the caller that takes the count from 1 to 0 sees the old value 1, so the object is deleted
@@ -121,6 +148,8 @@
 void* PingWorker(void* pingTime)
 {
     PingTime& request = *static_cast<PingTime*>(pingTime);
+    // Declared before the socket's guard, so the socket is closed before the reference is dropped.
+    const PingReference reference(request);
     // Clears an earlier result, so that a poller does not take it for this one.
     request.SetTime(-1);
     request.SetIsDone(false);
@@ -128,7 +157,6 @@
     if (ip.empty())
     {
         ErrorString("No IP present in PingTime structure.");
-        request.Release();
         return nullptr;
     }
 
@@ -136,16 +164,15 @@
     if (fd < 0)
     {
         perror("Ping: Error creating socket");
-        request.Release();
-        return nullptr;
-    }
+        return nullptr;
+    }
+    PingSocket pingSocket(fd);
     timeval timeout{};
     // Without a limit, a lost reply would block recv for good.
     timeout.tv_sec = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
     {
         perror("Ping: Error setting socket options");
-        EndPing(fd, request);
         return nullptr;
     }
     sockaddr_in target{};
@@ -154,7 +181,6 @@
     if (inet_pton(AF_INET, ip.c_str(), &target.sin_addr) != 1 || gPingSocketOpener->ConnectSocket(fd, target) != 0)
     {
         perror("Ping: Error during connect");
-        EndPing(fd, request);
         return nullptr;
     }
 
@@ -164,7 +190,6 @@
     if (send(fd, packet, sizeof(packet), 0) != ssize_t(sizeof(packet)))
     {
         perror("Ping: Error sending ICMP packet");
-        EndPing(fd, request);
         return nullptr;
     }
     // Remains -1 if recv fails or times out; the request is still marked done below.
@@ -175,17 +200,15 @@
     else if (received == 0)
     {
         PrintConsole("Ping: Nothing to receive\n");
-        EndPing(fd, request);
         return nullptr;
     }
     else
         result = int(NetKitGetTimeMs() - start);
-    if (close(fd) != 0)
+    if (pingSocket.Close() != 0)
         perror("Ping: Error closing socket");
 
     // The time goes in before the done flag, so whoever sees the flag set reads the final time.
     request.SetTime(result);
     request.SetIsDone(true);
-    request.Release();
     return nullptr;
 }
